When an output query or a resend goes wrong, the local log has too little to explain it. It does not say which query the screen ran, how many rows came back or whether the limit cut the list. A failed reset of the row count passes unnoticed. A resend that stops, is cancelled or skips an index leaves no account of the rows it handled. Please have loads and resends leave a readable trail in the local log, using ids, codes and counts but no names, fax numbers, addresses or criterion texts. Results and messages on screen should stay the same.

Load and Resend report their outcome in two ways: a return value and a message box with a fixed text. "Error encountered retrieving the outputs." does not say which query failed, and "Error encountered updating the Output Queue." does not say which output was being requeued. Someone who reads the local log afterwards has to guess both.

The session already helps with part of this. Its header says that it writes errors to the local log itself and exposes logHook, which receives each diagnostic. So the SQL error text is most likely in the file already. What is missing is the context that only this class knows: the query options, the row, the kind of resend and how far the run had got.

The most serious silent spot is the end of Load. The comment there says that the limit stays with the connection until it is set back, yet the result of RunStatement("SET ROWCOUNT 0") is discarded. DatabaseSession is the one connection that every screen shares. If that reset fails, later statements on it can be cut at this screen's limit, and nothing ties the short result to this query. I want that failure written down together with the limit that may remain in force.

The next gap is a truncated list. With m_intLimit at 50 and 50 rows returned, Load returns true and says nothing more, exactly as it would for 12 rows. With the new lines the log gets "Output log: 50 rows read; the limit of 50 was reached, more outputs may match" in the first case and "Output log: 12 rows read" in the second. The return value is true in both, as before.

That check needs care with a limit of zero. SET ROWCOUNT 0 means no limit, so an empty result under a limit of 0 must not be described as full. I therefore compare only when the limit is greater than zero. I use >= and not ==, because a result longer than its limit is just as worth marking.

I write the description of the query before ExecSQL and its outcome afterwards. A single line at the end would be shorter, but it would be absent in the case where the query hangs or the program is closed while waiting. Two lines also put any diagnostic from the session between the query and its outcome, which is the order a reader expects.

FetchRow returns 0 both for the end of the rows and for an error, so Load cannot tell the two apart from that result. I do not try to. The new line says how many rows were read and does not claim that the result is complete. If a fetch fails, the session's own diagnostic should stand just before that count, and the two together tell the story.

In resendOne two failures deserve a line of their own. ResendKind::None returns false without sending any statement, so the session has nothing to report and the user still sees the update error. The External case sends the requeue and, from version 5.25, the upload audit call as one text through RunStatement, which returns true only when all of it succeeded. If only the audit part fails, the requeue may already be stored while the in-memory row keeps its old status. I keep the version test in a local so that the warning appears exactly when the audit call was part of the text.

The Resend loop has three ways to pass over or leave a row, and I cover each of them. A cancel breaks out silently, an index past the end of the list is skipped silently, and a failure shows the fixed message. The list screen passes a cancel callback on one of its calls, so a partial run is an ordinary event, and the returned count alone does not say which rows it covers.

For each row I take the description before calling resendOne, because a successful resend changes the row's status and, for a fax, its type. Describing the row afterwards would lose the state it came from. Take an Online resend of indexes 0 and 7 on a list of 2 rows. Today it returns 1 and leaves no note about index 7. With the new lines it still returns 1, and the log also has "list index 7 skipped: the list holds 2 rows" and "resend ended: 1 of 2 rows resent".

What stays out of the log matters as much as what goes in. A row carries a first and a last name and a fax number, and a criterion can hold whatever the user typed, so logging the SQL text or the request as it stands would copy that into a plain file. I log ids, type and status codes, the number of criteria and whether a destination was entered. The rule for "entered" matches resendOne: an empty destination and kVarious both mean that each row keeps its own.

I considered sending these texts through MsgBox or adding a separate log file. The first would change what users see and what the tests record, and the second would split one sequence of events over two files. Calling logHook puts the lines beside the session's own, and the "Output log: " prefix tells them apart. When no hook is installed the helper does nothing, so programs that never set one behave as they do now.

The line about a failed row goes out before the message box opens, so that it is already in the file while the box waits for an answer. The query failure line also precedes its box. The order of statements sent to the database does not change, and neither do the box texts. The comment in Resend about an index being skipped without a message needs a small correction, since the log now names it.

A test should install a logHook that collects lines and then check a few things. A load that fills its limit carries the limit remark and a shorter one does not. A resend with a stale index, a cancel or a failing statement leaves the matching line and returns the same count as before. The collected text should also contain neither the entered fax number nor a criterion's text, because that is the property most easily lost when someone extends these lines later.

@@ -4,7 +4,8 @@
  * OutputRow, and resets the row count afterwards whether or not the query succeeded. Resend walks
  * the chosen list indexes and calls resendOne for each. resendOne picks the statements by resend
  * kind, runs them, and on success updates the in-memory row so the list shows the new status
- * without a reload.
+ * without a reload. Load and Resend also write what they were asked to do and how it ended to the
+ * local log, by ids, codes and counts.
  */
 #include "clsOutputLog.h"
 
@@ -26,6 +27,76 @@
 // Narrows GetColumnLong's value to int for OutputRow's code and flag fields.
 int intColumn(int column) {
     return static_cast<int>(session().GetColumnLong(column));
+}
+
+// Writes one line to the local log through the hook that receives the session's own diagnostics.
+// The lines carry ids, codes and counts; names, fax numbers, addresses and the texts of criteria
+// stay out of the file.
+void logLine(const std::string& text) {
+    const auto& hook = session().logHook;
+    if (hook)
+        hook("Output log: " + text);
+}
+
+// What a query asks for. Of the criteria only the number is given, as their texts may be names.
+std::string describeQuery(const OutputQueryOptions& options) {
+    const auto& names = OutputFilterNames();
+    const auto filter = static_cast<size_t>(options.m_enuFilter);
+    std::string text = "filter " + (filter < names.size() ? names[filter] : std::to_string(filter));
+    if (options.m_lngAccount == -1)
+        text += ", all " + std::to_string(options.m_colPartitionAccounts.size()) + " partition accounts";
+    else
+        text += ", account " + std::to_string(options.m_lngAccount);
+    if (options.m_lngReportType != -1)
+        text += ", report type " + std::to_string(options.m_lngReportType);
+    text += ", " + DateTypeHeading(options.m_enuDateType) + " " + UsDateTime(options.m_dtmStart) + " to " +
+            UsDateTime(options.m_dtmEnd);
+    text += ", " + std::to_string(options.m_colCriteria.size()) + " criteria";
+    text += ", limit " + std::to_string(options.m_intLimit);
+    return text;
+}
+
+// How many rows a query gave. A result as long as its limit is marked, since the list may be cut
+// there; a limit of 0 is no limit.
+std::string describeResult(size_t rows, int limit) {
+    std::string text = std::to_string(rows) + " rows read";
+    if (limit > 0 && rows >= static_cast<size_t>(limit))
+        text += "; the limit of " + std::to_string(limit) + " was reached, more outputs may match";
+    return text;
+}
+
+const char* kindName(ResendKind kind) {
+    switch (kind) {
+    case ResendKind::Fax:
+        return "fax";
+    case ResendKind::Email:
+        return "e-mail";
+    case ResendKind::External:
+        return "external";
+    case ResendKind::Online:
+        return "online";
+    case ResendKind::None:
+        break;
+    }
+    return "no kind";
+}
+
+// What a resend asks for. Whether a destination was entered is told, but not which one.
+std::string describeRequest(const ResendRequest& request) {
+    std::string text = kindName(request.m_enuKind);
+    if (request.m_enuKind == ResendKind::Fax && request.m_blnPriority)
+        text += ", priority";
+    if (request.m_enuKind == ResendKind::Fax || request.m_enuKind == ResendKind::Email) {
+        const bool entered = !request.m_strDestination.empty() && request.m_strDestination != kVarious;
+        text += entered ? ", entered destination" : ", each row's own destination";
+    }
+    text += ", user " + std::to_string(request.m_udtUser.m_lngUserId);
+    return text;
+}
+
+std::string describeRow(const OutputRow& row) {
+    return "output " + std::to_string(row.m_lngOutputId) + " (document " + std::to_string(row.m_lngDocumentId) +
+           ", type " + std::to_string(row.m_intOutputType) + ", status " + std::to_string(row.m_intKnownStatus) + ")";
 }
 
 // Reads the current row into r, a row already in place in the list.
@@ -72,6 +143,8 @@
     m_colRows.reserve(static_cast<size_t>(std::clamp(options.m_intLimit, 0, kAllRecords)));
     auto& s = session();
     s.SQLStatement = BuildOutputQuery(options);
+    // Logged before the query runs, so that one that never comes back is in the log too.
+    logLine("query: " + describeQuery(options));
     // Only a result of 1 counts as success. emplace_back default-constructs each row before
     // readRow fills it, so m_blnResubmitted starts false.
     bool ok = s.ExecSQL() == 1;
@@ -83,7 +156,11 @@
         s.CloseStatement();
     }
     // The limit stays with the connection until it is set back, so it is set back whatever happened.
-    s.RunStatement("SET ROWCOUNT 0");
+    // A failure here does not fail the load, but it can cut the results of other screens.
+    if (!s.RunStatement("SET ROWCOUNT 0"))
+        logLine("SET ROWCOUNT 0 failed; the connection may keep its limit of " + std::to_string(options.m_intLimit) +
+                " rows");
+    logLine(ok ? describeResult(m_colRows.size(), options.m_intLimit) : "query failed");
     if (!ok) {
         m_colRows.clear();
         platform::MsgBox("Error encountered retrieving the outputs.", platform::MsgButtons::OK,
@@ -125,10 +202,16 @@
         // and the resubmitted mark change.
         std::string sql = RequeueStatement(row, ResendKind::External, row.m_intOutputType, "", request.m_udtUser);
         // From version 5.25 the upload audit call is appended to the same statement text.
-        if (s.VersionAtLeast(5.25))
+        const bool audited = s.VersionAtLeast(5.25);
+        if (audited)
             sql += "\r\n" + UploadAuditStatement(row, request.m_udtUser);
-        if (!s.RunStatement(sql))
-            return false;
+        if (!s.RunStatement(sql)) {
+            // The failure may be the audit call's alone, after the requeue was done.
+            if (audited)
+                logLine("requeue or upload audit of output " + std::to_string(row.m_lngOutputId) +
+                        " failed; the requeue may be stored although the list keeps the old status");
+            return false;
+        }
         break;
     }
     case ResendKind::Online:
@@ -136,6 +219,8 @@
             return false;
         break;
     case ResendKind::None:
+        // No statement runs, so the session has no error of its own to log.
+        logLine("no resend kind was given; no statement was sent");
         return false;
     }
     // Reached only after the statements succeed. ResentStatus gives the same status the statement
@@ -148,20 +233,34 @@
 int clsOutputLog::Resend(const std::vector<size_t>& rows, const ResendRequest& request,
                          const std::function<bool()>& cancelled) {
     int sent = 0;
+    logLine("resend of " + std::to_string(rows.size()) + " rows: " + describeRequest(request));
     // Stops at the first cancel or failure, so earlier rows stay resent and the count reports how
-    // many. An index past the end of the list is skipped without a message and is not counted.
+    // many. An index past the end of the list is skipped without a message box and is not counted;
+    // only the local log names it.
     for (size_t index : rows) {
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            logLine("resend cancelled before list index " + std::to_string(index));
             break;
-        if (index >= m_colRows.size())
+        }
+        if (index >= m_colRows.size()) {
+            logLine("list index " + std::to_string(index) + " skipped: the list holds " +
+                    std::to_string(m_colRows.size()) + " rows");
             continue;
-        if (!resendOne(m_colRows[index], request)) {
+        }
+        OutputRow& row = m_colRows[index];
+        // Taken before the resend, which changes the row when it succeeds.
+        const std::string before = describeRow(row);
+        if (!resendOne(row, request)) {
+            logLine(before + " not resent; the resend stops here");
             platform::MsgBox("Error encountered updating the Output Queue.", platform::MsgButtons::OK,
                              platform::MsgIcon::Exclamation, "Update Error");
             break;
         }
         ++sent;
-    }
+        logLine(before + " resent, now listed with type " + std::to_string(row.m_intOutputType) + ", status " +
+                std::to_string(row.m_intKnownStatus));
+    }
+    logLine("resend ended: " + std::to_string(sent) + " of " + std::to_string(rows.size()) + " rows resent");
     return sent;
 }
 
